With a key shift active, the pitch shifter's latency does not stay put. Splice distances are whole numbers, so each splice gives slightly more or less output than the exact ratio calls for, and nothing makes up the difference. Over minutes of playback the delay creeps away from its starting value, until the output area fills up or runs dry and the sound suffers. Please keep the latency within fixed limits during long playback, for keys up and down. The pitch must not change, and splice spacing should stay as it is while the latency is inside the limits.

The shifter changes pitch by resampling, and TimeCorrection then restores the duration by repeating or dropping whole periods. How often it does so is set by m_ulSpliceDistance, which is computed from the period d and m_ulInverse with an integer division. The quotient is cut to a whole sample, so the duration is nearly right but not exactly right. Nothing in either branch looks at how much audio has already piled up or drained away.

The example in the lengthening branch shows the size of the error. For key 7 with d = 400 and an inverse of 21870, the exact distance is about 802.7 and the stored one is 802. Those 802 samples make 1202 output samples, while the exact ratio calls for 802 * 32768 / 21870, or about 1201.64. Each splice therefore leaves about 0.36 of a sample too much. With a reserve of 1924 samples and as much free space behind it, that space is used up after roughly 5400 splices, which at 48 kHz is a little over two minutes.

A downward key has the same weakness in the other direction. With a resampling step of 43740, the inverse is 49096 and d = 400 again gives 802. One splice cycle then takes 1202 analysis samples, worth about 802.24 output samples, and delivers 802. The output loses about a quarter of a sample each time, so the silence that Reset puts in front slowly disappears. Once it is gone, the output probably runs short now and then, just before a splice becomes possible.

Rounding the quotient to nearest would only make the error smaller. Carrying the remainder from splice to splice would be closer to exact, but m_ulInverse is itself a truncated reciprocal, so some error would remain, and the carry would need state that the class does not have. It would also alter the splices from the start of every stream. Neither approach would undo a shift in latency caused by a key change while samples are waiting in the analysis area. I prefer to measure the latency and correct the distance only when it has strayed.

The measure has to count audio in both areas, because a nearly empty output is normal while many analysis samples wait. One analysis sample stands for m_ulRatio / 65536 output samples, so I convert the waiting count with that factor and add m_ulOutputFill. I do this once per splice, before CopyOut or FadeOut moves anything. The current chunk is still in the buffers at that moment, so I add m_ulInputCount to the limits. Subtracting it from the level could wrap an unsigned value when little audio is buffered.

The lower limit follows from the search window. If the output equivalent of ulNeed analysis samples is buffered, the output can last until the next splice; I add one m_ulBlockLimit as margin. The upper limit is m_ulAnalysis plus ulNeed. It cannot sit much closer to the starting value, because an octave up needs almost 4 * m_ulMaxPeriod just to wait for its first splice. With a small block limit, that is already well above m_ulAnalysis, and steering below it would starve the output again.

Outside the limits, the distance changes by one sixty-fourth of itself. For the key 7 example, that makes 802 into 814: 814 samples in give 1214 out, where the ratio calls for about 1219.6, so the surplus falls by about 5.6 samples per splice. For the downward example, 814 output samples come from 1214 analysis samples worth about 810.2, a gain of nearly 4. Both clearly outweigh the rounding error, while the spacing between splices hardly changes. Pitch is not involved, since it comes from the resampling step alone.

The two branches need opposite reactions. When periods are repeated, a longer distance means less extra output, so a high level calls for a longer distance. When periods are dropped, a longer distance means more output, so a low level calls for a longer one and a high level for a shorter one. The lengthening branch gets no lower limit: its rounding always errs towards too much output, and just after the start its level can naturally sit below the search window's worth.

An octave in either direction is a special case, because the distance then equals d and there is no rounding error to build up. A shorter distance has no real effect there, as a splice cannot cover less than one period, but no drift needs it either. A key of 0 does not splice at all, so its path stays as it is. The conversion uses a 64-bit product, so a large block limit cannot overflow it.

A test should run a steady key such as 7 and -7 for several million frames and check that a marker in the input, such as a tone burst, still comes out with a delay inside the limits. With the present arithmetic, that delay keeps moving. A second test should run a few blocks from a fresh start and expect the same samples as today, since the level then lies between the limits. The comment in Reset calls the reserve the latency without qualification, so it should also say that the latency may drift a little from there.

@@ -3,7 +3,9 @@
  * chunks of at most m_ulBlockLimit frames; ShiftBlock resamples a chunk into the analysis area,
  * which changes pitch and duration together, and TimeCorrection restores the duration by dropping
  * or repeating whole signal periods on the way to the output area. The Process methods then take
- * as many frames from the output as they put in. Init must succeed first, otherwise the audio
+ * as many frames from the output as they put in. Splice distances are whole numbers and miss the
+ * exact ratio slightly, so TimeCorrection also watches the latency and adjusts the distance when
+ * it has drifted too far. Init must succeed first, otherwise the audio
  * passes through untouched. A new key is only noted by SetKeyShift and takes effect at the next
  * chunk.
  */
@@ -33,6 +35,23 @@
 LONG ClampKey(LONG lKey)
 {
     return lKey > PITCH_MAX_KEY ? PITCH_MAX_KEY : lKey < -PITCH_MAX_KEY ? -PITCH_MAX_KEY : lKey;
+}
+
+// A strayed latency changes the splice distance by 1/64 of itself. That outweighs the rounding of
+// the distance many times over and still moves the splices only slightly.
+const ULONG kSteerDivisor = 64;
+
+// The number of output samples that ulCount analysis samples stand for once their duration is
+// restored: at an octave up each one counts twice, at an octave down half.
+ULONG OutputEquivalent(ULONG ulCount, ULONG ulRatio)
+{
+    return static_cast<ULONG>((static_cast<ULONGLONG>(ulCount) * ulRatio) >> 16);
+}
+
+ULONG SteerDistance(ULONG ulDistance, BOOL bLonger, BOOL bShorter)
+{
+    ULONG ulStep = ulDistance / kSteerDivisor;
+    return bLonger ? ulDistance + ulStep : bShorter ? ulDistance - ulStep : ulDistance;
 }
 } // namespace
 
@@ -120,7 +139,8 @@
     m_ulInputCount = 0;
     m_ulAnalysisFill = 0;
     // The output starts with m_ulAnalysis samples of silence. This reserve is the latency, and it
-    // covers chunks in which TimeCorrection is still waiting for enough input to splice.
+    // covers chunks in which TimeCorrection is still waiting for enough input to splice. With a key
+    // shift the latency may drift from here, and TimeCorrection steers it back at its limits.
     m_ulOutputFill = m_ulAnalysis;
     m_ulPending = 0;
     m_ulPeriod = 600;
@@ -228,6 +248,13 @@
         // than this must wait for the next chunk.
         const ULONG ulNeed = 2 * m_ulMaxPeriod;
         const BOOL bShorten = m_lKey < 0;
+        // Limits of the latency in output samples. They are compared while the current chunk is
+        // still in the buffers, hence m_ulInputCount. Below the lower one the output could run dry
+        // before ulNeed samples are waiting; one chunk is added as a margin.
+        const ULONG ulLow = OutputEquivalent(ulNeed, m_ulRatio) + m_ulBlockLimit + m_ulInputCount;
+        // An octave up needs almost 4 x m_ulMaxPeriod merely to wait for a splice, and this limit
+        // stays above that for any block limit.
+        const ULONG ulHigh = m_ulAnalysis + ulNeed + m_ulInputCount;
         for (;;)
         {
             BOOL bSplice = m_ulPending == 0 && ulFill - p >= ulNeed;
@@ -244,6 +271,9 @@
                     break;
                 }
                 m_ulPeriod = d;
+                // Taken before the splice moves anything. Waiting analysis samples count as well,
+                // since a nearly empty output is normal while many of them wait.
+                const ULONG ulLevel = m_ulOutputFill + OutputEquivalent(ulFill - p, m_ulRatio);
                 if (bShorten)
                 {
                     // Output samples per splice, so that the ratio of input to output comes to
@@ -251,6 +281,10 @@
                     // distance of d: 2d samples go in and d come out.
                     m_ulSpliceDistance = static_cast<ULONG>(static_cast<ULONGLONG>(d) * kInverseUnity /
                                                             (m_ulInverse - kInverseUnity));
+                    // Dropping periods less often leaves more output, so a low level asks for a
+                    // longer distance and a high one for a shorter.
+                    m_ulSpliceDistance =
+                        SteerDistance(m_ulSpliceDistance, ulLevel < ulLow, ulLevel > ulHigh);
                     p += d + FadeOut(p, p + d, d);
                 }
                 else
@@ -260,6 +294,10 @@
                     // and 802 in make 1202 out, close to the ratio of 1.498.
                     m_ulSpliceDistance = static_cast<ULONG>(static_cast<ULONGLONG>(d) * m_ulInverse /
                                                             (kInverseUnity - m_ulInverse));
+                    // Repeating periods less often gives less output. Only the upper limit counts
+                    // here: the rounding always errs towards too much output, and after the start
+                    // the level may lie below ulLow without any drift.
+                    m_ulSpliceDistance = SteerDistance(m_ulSpliceDistance, ulLevel > ulHigh, FALSE);
                     CopyOut(p, d);
                     // Fades from the second period back into the first, which plays the first
                     // twice. The fade ends on sample p + d - 1, so copying goes on smoothly at p +
